THtmlBuilder states several of its rules twice. The tags that switch bold, italic, underline and strike-out are listed in SetStyleFlag and again in IsCommonSymbol. AddParagraphGap and DropEdgeGaps each define an empty paragraph for themselves. EndParse repeats the steps by which FinishParagraph hands a paragraph to its cell. If one copy is changed and the other forgotten, the builder contradicts itself without any error.

State each of these rules once, and replace the two mirrored index loops of DropEdgeGaps with something easier to check. The documents that are built must stay exactly as they are.

The costliest duplicate is the set of style tags. SetStyleFlag names nine start tags and their nine end tags in a switch that picks a bit and a direction. IsCommonSymbol then names the same eighteen symbols again, among the other symbols that HandleCommon takes. Nothing ties the two lists together. A tag added to SetStyleFlag alone would compile cleanly and still be unknown to IsCommonSymbol.

Such a slip would be confusing to track down, because the callers differ. The preformatted builder tests SetStyleFlag directly, while the body builder first asks IsCommonSymbol. A tag known only to SetStyleFlag would therefore work inside PRE and probably do nothing in ordinary text. I want one list that answers both questions, so that this state cannot arise.

The natural form is a small constant table in the file's unnamed namespace. Each row holds a start symbol, its end symbol and the font style bit, so nine rows replace the eighteen case labels in each function. The pairing also becomes visible: a start tag without its end tag cannot be written as a complete row, whereas in the switch the end tag sits in a separate case group that is easy to overlook.

SetStyleFlag then looks up the row, returns false when there is none, and sets or clears the bit depending on whether the symbol is the row's start. For '<B><B>x</B>' the present code sets fsBold twice and clears it once, so bold is off afterwards. The new code does the same through the syB row: two sets and one clear, because the state is still a flag and not a count. An unrelated symbol still returns false before Fonts is touched.

In IsCommonSymbol I keep the switch for everything that is not a style tag and let its default branch consult the table. A symbol that the switch names returns before any search, and any other symbol costs at most eighteen comparisons. I considered building a static TSymbolSet for the whole function instead. That would mean rewriting the entries that have no duplicate, and it would rely on every symbol value being below 256, so it buys little here.

One protection is lost. A switch rejects a symbol that appears in two case labels, but a table accepts it and the first matching row wins. With nine short rows, a repeated symbol is easy to see in review, so I accept that. A symbol that is both in the table and in the remaining switch is harmless, because both routes answer true.

The second duplicate concerns sections. AddParagraphGap and DropEdgeGaps each cast to TSection, compare ItemKind with TItemKind::Paragraph and test for a text length of 0. Both mean the same thing: a paragraph that takes no room. A free function in the unnamed namespace can hold that test. It cannot become a member of THtmlBuilder without changing the class declaration, and it needs no builder state anyway.

The gap tests look alike too, but they are not the same rule, and I must not merge them. AddParagraphGap stops only at a TParagraphSpace, while DropEdgeGaps treats both TParagraphSpace and THeadingSpace as gaps. Take a cell that holds a paragraph with text followed by a THeadingSpace. Today AddParagraphGap still appends a paragraph gap there, and it has to go on doing so. I therefore use two helpers, the wider one built on the narrower, with a comment that states the difference.

DropEdgeGaps itself walks in from both ends with an index, erases gaps one at a time and steps over empty paragraphs. Its correctness depends on leaving the index alone after an erase at the top and on decrementing before the test at the bottom. Both loops really say the same thing: take the edge run of gaps and empty paragraphs, and remove the gaps from it. The standard algorithms can say that directly with find_if_not, remove_if and a single range erase.

As an example, take a cell holding a THeadingSpace, an empty paragraph, a TParagraphSpace, a paragraph reading x and another TParagraphSpace. The present top loop erases the first and third sections and stops at x, and the bottom loop then erases the last one. What remains is the empty paragraph and x. In the new version the top run is the first three sections, of which remove_if keeps only the empty paragraph. The bottom run is the final gap, so the result is the same two sections in the same order.

The boundary cases need a check of their own. If the cell holds nothing but gaps and empty paragraphs, the top run reaches the end and every gap goes in the first pass. The second search then runs back to the beginning and finds no gap left to remove. An empty cell gives empty ranges, which erase accepts. The bottom run has to be located after the first erase, because that erase invalidates iterators into the part that moves.

The third duplicate is the closing of a paragraph. FinishParagraph releases the spare text and moves CurSection into CurCell, and EndParse repeats both steps only because CurCell may be null after a failed table. If EndParse first sets CurCell to Document in that case, it can simply call FinishParagraph. CurCell is set to nullptr a few lines later in any case, so the temporary assignment does not outlive the call. With no open paragraph, FinishParagraph returns at once, as the present condition does.

I leave the order inside EndParse alone: waiting IDs are placed before the paragraph is handed over, since PlacePendingIds needs CurSection. The same calls happen in the same sequence on the failing path as well, so an exception that passes through Parse meets the same cleanup as before. The comment in FinishParagraph should mention that EndParse relies on it, because the requirement that CurCell is set now matters there too.

No caller should notice any of this, so the tests should pin equality of results. For the table, I would run each of the eighteen symbols through both body text and PRE and compare the styles of the font runs. For cells, the example above, an all-gap cell and a cell ending in a heading are the useful cases. A buffer ending in an unterminated comment after some text should still leave that text in the document when EParseError reaches the caller.

@@ -9,6 +9,7 @@
  */
 #include "html/builder/THtmlBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "html/blocks/BlockSections.h"
@@ -30,6 +31,51 @@
     // with size 100 and capacity 150 the spare 50 exceeds 20, so it shrinks; with capacity 120 the
     // spare 20 does not.
     if (text.capacity() - text.size() > text.size() / 8 + 8) text.shrink_to_fit();
+}
+
+// A tag that sets a bit of the font style, and the tag that clears it again.
+struct TStyleTag {
+    THtmlSymbol Start;
+    THtmlSymbol End;
+    TFontStyles Bit;
+};
+
+// The only list of the style tags: SetStyleFlag and IsCommonSymbol both read it.
+constexpr TStyleTag StyleTags[] = {
+    {syB, syEndB, fsBold},
+    {syStrong, syEndStrong, fsBold},
+    {syI, syEndI, fsItalic},
+    {syEm, syEndEm, fsItalic},
+    {syCite, syEndCite, fsItalic},
+    {syVar, syEndVar, fsItalic},
+    {syU, syEndU, fsUnderline},
+    {syIns, syEndIns, fsUnderline},
+    {syS, syEndS, fsStrikeOut},
+};
+
+// The row that Symbol starts or ends, or nullptr when it is no style tag.
+const TStyleTag *FindStyleTag(THtmlSymbol Symbol) {
+    for (const TStyleTag &tag : StyleTags)
+        if (tag.Start == Symbol || tag.End == Symbol) return &tag;
+    return nullptr;
+}
+
+// A plain paragraph without text takes no room. An empty list item or definition is not
+// one of these: it still shows its marker or keeps its place.
+bool IsEmptyParagraph(const TSectionBase &Section) {
+    const auto *paragraph = dynamic_cast<const TSection *>(&Section);
+    return paragraph && paragraph->ItemKind == TItemKind::Paragraph && paragraph->TextLength() == 0;
+}
+
+// The gap of a paragraph tag. A heading's gap does not count here: a paragraph gap may
+// follow it.
+bool IsParagraphGap(const TSectionBase &Section) {
+    return dynamic_cast<const TParagraphSpace *>(&Section) != nullptr;
+}
+
+// Any gap, a heading's included.
+bool IsGap(const TSectionBase &Section) {
+    return IsParagraphGap(Section) || dynamic_cast<const THeadingSpace *>(&Section) != nullptr;
 }
 
 }  // namespace
@@ -133,13 +179,10 @@
     // over are dropped.
     PlacePendingIds();
     PendingIds.clear();
-    if (CurSection) {
-        // A table that was being built when an exception passed hands CurCell back;
-        // should it not have, the document itself takes the paragraph.
-        TCell *cell = CurCell ? CurCell : Document;
-        ReleaseSpareText(*CurSection);
-        cell->Add(std::move(CurSection));
-    }
+    // A table that was being built when an exception passed hands CurCell back;
+    // should it not have, the document itself takes the paragraph.
+    if (!CurCell) CurCell = Document;
+    FinishParagraph();
     // Clearing these leaves nothing pointing at the caller's document or name list once the parse
     // is over.
     CurCell = nullptr;
@@ -185,7 +228,7 @@
 
 void THtmlBuilder::FinishParagraph() {
     // CurSection is empty after the move, which is how later code knows no paragraph is open;
-    // CurCell must be set whenever one is.
+    // CurCell must be set whenever one is. EndParse closes the last paragraph through here too.
     if (!CurSection) return;
     ReleaseSpareText(*CurSection);
     CurCell->Add(std::move(CurSection));
@@ -196,9 +239,8 @@
     // with only empty paragraphs between them. For example, [gap, empty P] adds nothing, while
     // [text P] adds a gap.
     for (auto it = CurCell->Sections.rbegin(); it != CurCell->Sections.rend(); ++it) {
-        const auto *section = dynamic_cast<const TSection *>(it->get());
-        if (section && section->ItemKind == TItemKind::Paragraph && section->TextLength() == 0) continue;
-        if (dynamic_cast<const TParagraphSpace *>(it->get())) return;
+        if (IsEmptyParagraph(**it)) continue;
+        if (IsParagraphGap(**it)) return;
         break;
     }
     CurCell->Add(MakePart<TParagraphSpace>(Document));
@@ -209,32 +251,16 @@
     // or heading opens with at the cell's top, and the one it closes with at the bottom,
     // take no room. Only text-free sections go; the text keeps its positions.
     auto &sections = Cell.Sections;
-    auto isEmptyParagraph = [](const TSectionBase &S) {
-        const auto *section = dynamic_cast<const TSection *>(&S);
-        return section && section->ItemKind == TItemKind::Paragraph && section->TextLength() == 0;
-    };
-    auto isGap = [](const TSectionBase &S) {
-        return dynamic_cast<const TParagraphSpace *>(&S) || dynamic_cast<const THeadingSpace *>(&S);
-    };
-    // From the top, gaps are erased and empty paragraphs stepped over, stopping at the first
-    // section of any other kind; i stays put after an erase because the next section slides into
-    // its place.
-    for (std::size_t i = 0; i < sections.size();) {
-        if (isGap(*sections[i]))
-            sections.erase(sections.begin() + std::ptrdiff_t(i));
-        else if (isEmptyParagraph(*sections[i]))
-            ++i;
-        else
-            break;
-    }
-    // The same from the bottom; decrementing before the test keeps i valid after an erase.
-    for (std::size_t i = sections.size(); i > 0;) {
-        --i;
-        if (isGap(*sections[i]))
-            sections.erase(sections.begin() + std::ptrdiff_t(i));
-        else if (!isEmptyParagraph(*sections[i]))
-            break;
-    }
+    auto isGap = [](const auto &S) { return IsGap(*S); };
+    auto takesNoRoom = [](const auto &S) { return IsGap(*S) || IsEmptyParagraph(*S); };
+    // The run at the top ends at the first section that is neither a gap nor an empty paragraph.
+    // Its gaps are erased; its empty paragraphs stay, in their order.
+    const auto top = std::find_if_not(sections.begin(), sections.end(), takesNoRoom);
+    sections.erase(std::remove_if(sections.begin(), top, isGap), top);
+    // The same for the run at the bottom, looked up only now because the erase above moves
+    // the sections.
+    const auto bottom = std::find_if_not(sections.rbegin(), sections.rend(), takesNoRoom).base();
+    sections.erase(std::remove_if(bottom, sections.end(), isGap), sections.end());
 }
 
 void THtmlBuilder::EnsureParagraph(std::int32_t Level) {
@@ -254,51 +280,13 @@
 // Returns false for tags that are not style tags, leaving the flags untouched, so callers can use
 // it as a test.
 bool THtmlBuilder::SetStyleFlag(THtmlSymbol Symbol) {
-    TFontStyles bit = 0;
-    bool set = true;
-    switch (Symbol) {
-        case syB:
-        case syStrong:
-            bit = fsBold;
-            break;
-        case syEndB:
-        case syEndStrong:
-            bit = fsBold, set = false;
-            break;
-        case syI:
-        case syEm:
-        case syCite:
-        case syVar:
-            bit = fsItalic;
-            break;
-        case syEndI:
-        case syEndEm:
-        case syEndCite:
-        case syEndVar:
-            bit = fsItalic, set = false;
-            break;
-        case syU:
-        case syIns:
-            bit = fsUnderline;
-            break;
-        case syEndU:
-        case syEndIns:
-            bit = fsUnderline, set = false;
-            break;
-        case syS:
-            bit = fsStrikeOut;
-            break;
-        case syEndS:
-            bit = fsStrikeOut, set = false;
-            break;
-        default:
-            return false;
-    }
+    const TStyleTag *tag = FindStyleTag(Symbol);
+    if (!tag) return false;
     // Flags, not counts: '<B><B>x</B>' ends bold.
-    if (set)
-        Fonts->State.Style |= bit;
+    if (Symbol == tag->Start)
+        Fonts->State.Style |= tag->Bit;
     else
-        Fonts->State.Style &= TFontStyles(~bit);
+        Fonts->State.Style &= TFontStyles(~tag->Bit);
     return true;
 }
 
@@ -433,31 +421,14 @@
 
 bool THtmlBuilder::IsCommonSymbol(THtmlSymbol Symbol) {
     // These are the symbols HandleCommon takes. ListContent passes them on before it tests its
-    // terminators, so none of them ever ends a list.
+    // terminators, so none of them ever ends a list. The style tags are not named in the switch:
+    // its default branch finds them in StyleTags.
     switch (Symbol) {
         case syP:
         case syEndP:
         case syBr:
         case syH:
         case syEndH:
-        case syB:
-        case syEndB:
-        case syI:
-        case syEndI:
-        case syEm:
-        case syEndEm:
-        case syStrong:
-        case syEndStrong:
-        case syU:
-        case syEndU:
-        case syIns:
-        case syEndIns:
-        case syS:
-        case syEndS:
-        case syCite:
-        case syEndCite:
-        case syVar:
-        case syEndVar:
         case syTt:
         case syCode:
         case syKbd:
@@ -498,7 +469,7 @@
         case syMap:
             return true;
         default:
-            return false;
+            return FindStyleTag(Symbol) != nullptr;
     }
 }
 
